The drag-and-drop test accepts any file called red.jpg in the second program's folder once the first one's is gone, so a photo emptied or cut short in the move would pass. The test should also confirm that the photo dropped on the row arrives with its contents unchanged.

After the drop on the folder row, the test waits for two things: `to / "red.jpg"` exists, and `from / "red.jpg"` no longer does. Both are `fs::exists` checks, so they look at names and not at contents. They do catch a refused drop and a copy that leaves the source behind. They cannot catch the worst result of a move, where the source is removed and what stands at the destination is not the photo.

I read the photo's bytes just before `drag(row, "row")` and compare them with the destination file afterwards. Comparing `fs::file_size` would be shorter, but it would accept a file of the right length with wrong contents. Comparing inode numbers would tie the test to a rename, while the test only needs the photo to arrive whole. A small `FileBytes` helper beside `At` is enough for both reads. `ZendraProcess.h` already includes the file stream header and reads files with the same iterator idiom, so no new include is needed.

The order matters. A move might be done as a copy followed by a removal, and the destination name could then exist before all its bytes are written. I therefore read the destination only after the wait for the source to disappear. The helper returns an empty string for a file that cannot be read, so two failed reads would compare equal. An assertion that the bytes read before the drag are not empty rules that out. The comparison goes inside `EXPECT_TRUE`, with both sizes in the message, because `EXPECT_EQ` would print raw JPEG data on a failure.

Suppose the drop leaves a `red.jpg` of 0 bytes in the second folder and removes the source. Today both existence checks hold and the test passes. With the comparison, `moved` is empty, `photo` is not, and the test fails with a message that starts its count at 0 bytes. If the photo arrives intact, the two strings are equal and the test passes as it does now. The two existing waits keep their conditions and limits.

@@ -37,6 +37,13 @@
 }
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// A file's bytes as they stand on the disk; empty when it cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // The tree's selected row (the shown folder): the rows of the tree column lit in a light grey
 // band over the tree's dark background. -1 when none is found.
@@ -137,10 +144,17 @@
     EXPECT_TRUE(fs::exists(from / "red.jpg"));
     EXPECT_FALSE(fs::exists(to / "red.jpg"));
 
-    // Onto the row: moved from the first home's Pictures into the second's.
+    // Onto the row: moved from the first home's Pictures into the second's, its bytes unchanged.
+    const std::string photo = FileBytes(from / "red.jpg");
+    ASSERT_FALSE(photo.empty()) << "the photo before it is dragged onto the row";
     drag(row, "row");
     EXPECT_TRUE(WaitFor([&] { return fs::exists(to / "red.jpg"); }, 100)) << "dropped on the row";
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(from / "red.jpg"); })) << "moved, not copied";
+    // Read only now: until the source is gone, the new file may still be being written. The
+    // sizes are said on a failure, not the bytes themselves.
+    const std::string moved = FileBytes(to / "red.jpg");
+    EXPECT_TRUE(moved == photo) << "the moved photo differs: " << moved.size() << " bytes, "
+                                << photo.size() << " before the move";
 
     a.Stop();
     b.Stop();
